The quest kill test covers two moments only: a kill after one merge saved outside any frame, and a kill after one frame that has ended. It never kills the process while a frame is still running, although the settings store promises that a frame reaches the file whole or not at all. It also never checks that a second frame's progress replaces the first one's. Please cover both situations, checking the exact progress left in the file each time, and keep the two present cases under their present names. Otherwise a half-saved frame could go unnoticed.

The test forks a child, lets it raise a tower merge, waits for one byte on a pipe, kills the child with SIGKILL and reads the settings file back. Its parameter is a bool, so it knows two situations: the merge comes from `Merger::Update` during `engine.Step`, or it comes from a direct `Tower::OnTowerMerge.Invoke` with no frame running. In both of them the byte is written after the save is finished, and the expected progress is the same literal, 0.25.

That covers one half of what the store promises. The comments of `SettingsStore` say that the writes of a frame wait in the store, form one transaction and are committed at the frame's end, so that after a crash the file holds all of them or none. The "all" half is tested by the present in-frame case. The "none" half is not, because the present child always lets `engine.Step` return before it reports to the parent.

The second gap is that each child saves exactly one merge. A save that worked for the first frame but went wrong for the next one would still leave 0.25 in the file and pass. Two finished frames with one merge each should leave 0.5, since the target is 4 merges.

A bool cannot describe these situations, and a second bool would make the combinations hard to read. I replace it with a small record, `KillMoment`, that says how many merges are raised outside frames, how many frames run to their end, whether one more frame is cut short, and which progress the file must hold. A separate test for the unfinished frame would be the other option, but it would repeat the fork, the pipe, the kill and the reopening of the store, or force all of that into helpers. The parent's side is the same in every situation, so a richer parameter is the smaller step.

To be killed inside a frame, the child has to report from inside that frame. `Merger::Update` is the natural place, because it already runs during `engine.Step` and has just raised the merge. I give `Merger` a `readyPipe` member that is -1 by default. When it is set, `Update` writes the byte and then blocks for good, so the end of that frame is never reached. Writing the byte and pausing now happen in two places, so they move into a `[[noreturn]]` function, `AwaitKill`, which also carries the explanation of why the child must never leave its scope.

Take the case with one finished frame followed by an unfinished one. The first `Step` raises a merge and the file gets 0.25 at its end. The second `Step` raises another merge, which brings the tracker to 0.5 in memory, and the child stops there. The quest manager puts its save off to the frame's end, and the store holds a frame's writes back until then, so the file must still say 0.25. If both of them wrote early, the file would say 0.5 and the check would fail. Under the present lines this situation cannot be expressed at all: with `inFrame` true the child runs one whole frame and reports only after it.

Now take two finished frames. The present child would stop after one `Step` with 0.25 in the file. The new child runs `Step` twice, `Merger` raises one merge in each, and the file must hold 0.5. Both 0.25 and 0.5 are exact in binary floating point, so comparing the text is as safe for the new value as it is for the old one.

There is a trap in the unfinished case. If `Merger::Update` were never called, `Step` would return, the child would report as usual, and the file would hold the earlier 0.25, so the test would pass without having killed anything inside a frame. For that reason the child calls `_exit(3)` if that `Step` ever returns. The write end of the pipe then closes, the parent's `read` gives 0 and the existing assertion on it fails.

I always place a save before the unfinished frame, once by a merge outside frames and once by a finished frame. An unfinished frame with nothing before it would leave the authored progress of zero, and I would have to assume how a zero is written in the stored text. A check for a bare 0 would also match the start of 0.25, so it would prove little. With an earlier save in place, the test shows both that the old text survives and that the new progress is absent.

The expected text is now built from the case's `storedProgress`, and the failure message names the wanted fragment beside the stored text. The check on the quest id is untouched. The present cases keep the suffixes `OutsideAFrame` and `InAFrame`, so any test filter that uses them still matches. The new ones are named after what happened before the kill.

Two comments need to follow the behaviour. The one about the pipe says that the byte comes after the child's save, which is not true for a frame that never ends. The one at the top of the file should also state that a frame cut short leaves nothing of itself behind. The rest of the order between the processes stays as it is: the parent blocks in `read` until the byte arrives and sends the signal only after that.

@@ -1,5 +1,6 @@
 // A tracker's save is on disk the moment it returns outside a frame, and once its frame has ended
-// inside one: the quest text survives the process being killed right after.
+// inside one: the quest text survives the process being killed right after. A frame cut short by
+// the kill leaves nothing of itself: the file keeps the quest text saved before that frame.
 
 #include "MetaTestSupport.h"
 
@@ -16,17 +17,40 @@
 namespace tarnhold::testing {
 namespace {
 
-// The merges happen inside a frame (from a component's Update) or outside any.
-class QuestKillTest : public ::testing::TestWithParam<bool> {};
+// What the child does before it is killed, in this order, and the progress its file must then hold.
+struct KillMoment {
+    const char* name = "";
+    int mergesOutsideFrames = 0;      // each saved before its Invoke returns
+    int finishedFrames = 0;           // one merge each, saved at the frame's end
+    bool killedInsideAFrame = false;  // one more frame raises its merge and never ends
+    const char* storedProgress = "";
+};
+
+class QuestKillTest : public ::testing::TestWithParam<KillMoment> {};
+
+// Tells the parent that the kill may come, and waits for it. The child never returns from here, so
+// the engine and its settings store are not destroyed and no write at shutdown can make up for a
+// save that had not reached the disk.
+[[noreturn]] void AwaitKill(int readyPipe) {
+    const char done = 'x';
+    if (write(readyPipe, &done, 1) != 1) _exit(2);
+    for (;;) pause();
+}
 
 // Sends its merge from Update, so the tracker hears it while engine.Step is running. That is the
 // case in which the save waits for the end of the frame.
 struct Merger : platform::Component {
-    void Update() override { Tower::OnTowerMerge.Invoke(TowerData{}, false); }
+    // Set for the frame that must not end: Update then stays in AwaitKill after its merge.
+    int readyPipe = -1;
+
+    void Update() override {
+        Tower::OnTowerMerge.Invoke(TowerData{}, false);
+        if (readyPipe >= 0) AwaitKill(readyPipe);
+    }
 };
 
 TEST_P(QuestKillTest, StoredQuestTextSurvivesAKillRightAfterATrackersSave) {
-    const bool inFrame = GetParam();
+    const KillMoment& moment = GetParam();
     // The process id keeps the folder apart from that of another test process running at the same
     // time, and remove_all clears whatever an earlier run with the same id left behind.
     const std::filesystem::path folder =
@@ -34,8 +58,9 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     const std::filesystem::path file = folder / "settings.db";
-    // The pipe orders the two processes: the child writes one byte after its save, and the parent
-    // blocks in read until then, so the kill cannot land before the save has returned.
+    // The pipe orders the two processes: the child writes one byte after its last save, or after
+    // the merge of the frame it will not finish, and the parent blocks in read until then, so the
+    // kill cannot land before that point.
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     pid_t child = fork();
@@ -59,17 +84,16 @@
         object.SetActive(false);
         object.AddComponent<quest::QvQuestManager>().totalQuests = {definition.Instantiate()};
         object.SetActive(true);
-        if (inFrame) {
-            platform::GameObject::Create("merger").AddComponent<Merger>();
-            engine.Step(1.0f / 60.0f);  // the frame's merge is saved at its end: 0.25
-        } else {
-            Tower::OnTowerMerge.Invoke(TowerData{}, false);  // the tracker saves 0.25
+        for (int i = 0; i < moment.mergesOutsideFrames; ++i) Tower::OnTowerMerge.Invoke(TowerData{}, false);
+        auto& merger = platform::GameObject::Create("merger").AddComponent<Merger>();
+        for (int i = 0; i < moment.finishedFrames; ++i) engine.Step(1.0f / 60.0f);
+        if (moment.killedInsideAFrame) {
+            merger.readyPipe = ready[1];
+            engine.Step(1.0f / 60.0f);
+            // Only reached when Merger was not updated; the parent's read then fails the test.
+            _exit(3);
         }
-        char done = 'x';
-        if (write(ready[1], &done, 1) != 1) _exit(2);
-        // The child never leaves this scope, so the engine and its settings store are not
-        // destroyed and no write at shutdown can make up for a save that had not reached the disk.
-        for (;;) pause();
+        AwaitKill(ready[1]);
     }
     // With the parent's copy of the write end closed, a child that dies early makes read return 0
     // and the assertion fail, instead of leaving the parent blocked for good.
@@ -90,14 +114,23 @@
     ASSERT_NE(store, nullptr);
     const std::string text = store->GetString(quest::QvQuestManager::QuestKey(), "");
     EXPECT_NE(text.find(R"("id":3)"), std::string::npos) << text;
-    // One merge out of a target of 4 is 0.25.
-    EXPECT_NE(text.find(R"("currentProgress":0.25)"), std::string::npos) << text;
+    // Each merge out of a target of 4 is worth 0.25.
+    const std::string progress = std::string(R"("currentProgress":)") + moment.storedProgress;
+    EXPECT_NE(text.find(progress), std::string::npos) << "wanted " << progress << " in " << text;
     store.reset();
     std::filesystem::remove_all(folder);
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, QuestKillTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "InAFrame" : "OutsideAFrame"; });
+INSTANTIATE_TEST_SUITE_P(
+    Moments, QuestKillTest,
+    ::testing::Values(
+        KillMoment{.name = "OutsideAFrame", .mergesOutsideFrames = 1, .storedProgress = "0.25"},
+        KillMoment{.name = "InAFrame", .finishedFrames = 1, .storedProgress = "0.25"},
+        KillMoment{.name = "InTwoFrames", .finishedFrames = 2, .storedProgress = "0.5"},
+        // The unfinished frame's merge would make it 0.5; the file keeps the save before it.
+        KillMoment{.name = "MidFrameAfterASaveOutside", .mergesOutsideFrames = 1, .killedInsideAFrame = true, .storedProgress = "0.25"},
+        KillMoment{.name = "MidFrameAfterAFinishedFrame", .finishedFrames = 1, .killedInsideAFrame = true, .storedProgress = "0.25"}),
+    [](const ::testing::TestParamInfo<KillMoment>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace tarnhold::testing
